A video whose name has no familiar extension, such as a clip saved as plain "clip", is told from a picture or a model only after the modules have been loaded to ask about it, although its first bytes usually say what it is. Please have the choice between an animation and a still picture recognise the common video containers from the file's start: Matroska and WebM, AVI, Flash video that announces pictures, and MP4 or QuickTime with a usual video brand. Containers marked as audio or still images by their brand must not be taken for videos. Pictures, GIFs and PNGs must be told as they are today.

`Sniff` reads eight bytes and knows GIF, PNG, JPEG and the `P1` to `P6` pictures. Everything else is `Start::Other`, which in `AsksForAnimation` means loading the scene module to ask `LooksLikeModel`, then trying the name with `IsVideoName`, and finally, as the comment at the top says, showing the file to the animation module. The scene module brings Pango, Cairo and Assimp with it, which is a lot to load for a file that already says in its first dozen bytes that it is an AVI.

There is also a weaker answer at the end of that path. `LoadAnimationModule` returns `nullptr` when the module cannot be found, and in that case the choice probably falls to the still picture's run, which then complains about a picture the user never meant to give. Once the container is recognised by its start, the run goes to the animation side, which is the right place to say that its module is missing.

I could add more extensions to `IsVideoName`, but that does nothing for a file with no extension, and the name is only consulted after the scene module has been asked. I could also move the animation module's question ahead of the model question, but that still loads a module and would do so for every model too. Extending `Sniff` suits the code better, because it already returns a kind that the switch acts on. A new `Start::Video` beside `Start::AnimatedPng` returns true before anything is loaded.

The signatures need twelve bytes, not eight: `AVI ` stands at offset 8 after `RIFF` and a size, and the MP4 brand stands at offset 8 after `ftyp` at offset 4. `RIFF` alone is not enough, since WebP and WAV files start with it as well. Likewise `ftyp` alone would take in HEIC and AVIF images and `M4A ` audio, so I accept only a short list of brands used for video. For Flash video the lowest bit of byte 4 says whether there are pictures, so a header that announces sound alone is not accepted. Anything outside these rules remains `Other` and takes the same path as now.

Reading twelve bytes affects the PNG branch. Its loop expects the file position right after the eight-byte signature, where the first chunk's length begins. After a twelve-byte read the loop would start on the letters `IHDR` and take them for a length, and an animated PNG would no longer be found. So the branch seeks back to offset 8 first, and its test becomes `n >= 8`. A file holding nothing but the signature still gives `n` equal to 8, finds no chunk and stays `StillPng`.

Take a file called `clip` that starts with 00 00 00 20, then `ftyp`, then `isom`. At present `n` is 8, no test matches, and `Sniff` gives `Other`, so the scene module is loaded and the missing extension does not help. With the new check `n` is 12, the brand matches, and `AsksForAnimation` returns true at the switch. The same file with the brand `heic` gives `Other` both before and after.

Some limits remain. A Matroska file with only sound has the same four first bytes as one with pictures, and a sound recording may carry the brand `isom` or `mp42`. Such a file now goes to the animation run and should be refused there instead of by the still run; it probably fails either way, with a different message. A binary model whose free header happens to start with one of these signatures is conceivable but very unlikely. A file shorter than twelve bytes is never called a video by its start.

Tests should pin down one file per container under a name without an extension, a `RIFF` file marked `WEBP` and an `ftyp` file marked `heic` that are not recognised as videos, and a Flash header whose picture bit is clear. The PNG cases matter just as much: an animated PNG with `acTL` before `IDAT` must still ask for an animation, and a plain PNG must not; the seek is what keeps the animated one right.

@@ -1,7 +1,8 @@
 // Telling an animation's run from a still picture's before anything is read:
-// by the names and options first, then by the input's first bytes; only a
-// file that is neither a picture our readers take nor a model is shown to
-// the animation module, to ask whether it is a video.
+// by the names and options first, then by the input's first bytes, which
+// tell the common video containers too; only a file that is none of these,
+// nor a picture our readers take, nor a model is shown to the animation
+// module, to ask whether it is a video.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,28 +25,51 @@
 }
 
 // What the first bytes of a file say it is.
-enum class Start { Unreadable, Gif, StillPng, AnimatedPng, OtherPicture, Other };
+enum class Start { Unreadable, Gif, StillPng, AnimatedPng, OtherPicture, Video, Other };
+
+// The bytes Sniff looks at: enough for an AVI's form type and an MP4's brand.
+constexpr std::size_t StartBytes = 12;
+
+// Whether a file's first n bytes are those of a common video container:
+// Matroska or WebM, AVI, Flash video, MP4 or QuickTime. RIFF and ftyp files
+// may be sound or still pictures as well, so their type is looked at too; a
+// container not known here is left for the animation module to tell.
+bool IsVideoStart(const unsigned char* b, std::size_t n) {
+  if (n < StartBytes) return false;
+  if (std::memcmp(b, "\x1a\x45\xdf\xa3", 4) == 0) return true;
+  if (std::memcmp(b, "RIFF", 4) == 0) return std::memcmp(b + 8, "AVI ", 4) == 0;
+  // The lowest bit of the flags says that there are pictures, not sound alone.
+  if (std::memcmp(b, "FLV\x01", 4) == 0) return (b[4] & 1) != 0;
+  if (std::memcmp(b + 4, "ftyp", 4) != 0) return false;
+  for (const char* brand : {"isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1", "M4V ", "qt  "})
+    if (std::memcmp(b + 8, brand, 4) == 0) return true;
+  return false;
+}
 
 // A PNG is animated when an acTL chunk comes before its first IDAT; the
 // chunks before it are skipped by their lengths, without reading them.
 Start Sniff(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return Start::Unreadable;
-  unsigned char b[8] = {};
+  unsigned char b[StartBytes] = {};
   const std::size_t n = std::fread(b, 1, sizeof b, f);
   Start what = Start::Other;
   if (n >= 6 && (std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0)) {
     what = Start::Gif;
-  } else if (n == 8 && std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0) {
+  } else if (n >= 8 && std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0) {
     what = Start::StillPng;
     unsigned char head[8];
-    for (int chunks = 0; chunks < 64 && std::fread(head, 1, 8, f) == 8; ++chunks) {
+    // More than the signature was read: back to where the first chunk starts.
+    const bool atChunks = std::fseek(f, 8, SEEK_SET) == 0;
+    for (int chunks = 0; atChunks && chunks < 64 && std::fread(head, 1, 8, f) == 8; ++chunks) {
       if (std::memcmp(head + 4, "acTL", 4) == 0) what = Start::AnimatedPng;
       if (std::memcmp(head + 4, "acTL", 4) == 0 || std::memcmp(head + 4, "IDAT", 4) == 0) break;
       if (std::fseek(f, static_cast<long>(Be32(head)) + 4, SEEK_CUR) != 0) break;
     }
   } else if ((n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) || (n >= 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6')) {
     what = Start::OtherPicture;
+  } else if (IsVideoStart(b, n)) {
+    what = Start::Video;
   }
   std::fclose(f);
   return what;
@@ -71,12 +95,13 @@
   if (!fs::is_regular_file(input, ec) || Lower(fs::path(input).extension().string()) == ".rle") return false;
   switch (Sniff(input)) {
     case Start::Gif:
-    case Start::AnimatedPng: return true;
+    case Start::AnimatedPng:
+    case Start::Video: return true;
     case Start::Other: break;
     default: return false;
   }
-  // Neither a picture nor a .RLE file: a model, a video, or what the still
-  // run will say it is not.
+  // Neither a picture nor a .RLE file: a model, a video not known by its
+  // first bytes, or what the still run will say it is not.
   std::string error;
   if (const SceneModule* scenes = LoadSceneModule(error); scenes && scenes->LooksLikeModel(input)) return false;
   if (IsVideoName(input)) return true;
